When the program is started on its own, it can only work on the fiscal year in the current directory, and a folder given on the command line is silently ignored. Let that folder choose the year, and tell the user when it cannot be entered, so shortcuts and scripts need no directory change first.

The `runVolminar(int argc, char** argv)` overload creates the `GuardedApplication`, installs the Spanish translation and calls `runVolminar(RunOptions{})`. It passes `argc` and `argv` to the application object and does nothing else with them. `RunOptions::folder` stays empty, which by its declaration means the current folder. Starting the program from `/home/ana` with the argument `/srv/gest/01-EMPRE/2026` therefore tries to open `/home/ana` as a fiscal year, and nothing says that the argument had no effect.

I could put the argument into `RunOptions::folder`, but I prefer to make it the current directory with `QDir::setCurrent` and leave the options empty. The launcher also makes the chosen year folder current before it calls in, so any code that relies on the current directory finds the same conditions on both routes. `setCurrent` also resolves a relative path such as `../2025`, and its return value shows at once whether the folder can be entered. With the example above, the run now opens `/srv/gest/01-EMPRE/2026`. With a mistyped `/srv/gest/01-EMPRE/2062` that does not exist, a box names that path and the function returns 1 before any run begins.

I read the arguments after the application object is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`. The value of `-platform offscreen` is then not mistaken for a folder. Arguments that are empty or begin with a dash are skipped and stay without effect here, and the first remaining argument is the folder. `QFile::decodeName` turns its bytes into a `QString`, as is right for a file name. One visible difference is that a stray plain word on the command line, harmless until now, is taken as a folder and stops the start if it cannot be entered. Without a folder argument the call is the same as today.

When a `QApplication` already exists, the function returns before it looks at the arguments, and I keep that, since Qt has not removed its options from that `argv`. A test should start the program as its own process: once with an absolute folder, once with a relative one, once with no argument, and once with a missing folder, where the exit code should be 1, provided that `main` passes the result on as it does now.

@@ -71,6 +71,16 @@
 private:
     QPixmap pixmap_;
 };
+
+// The year folder named on the command line: the first argument that is not an option. Empty when
+// there is none.
+QString folderArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QFile::decodeName(argv[i]);
+        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-'))) return a;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -389,6 +399,17 @@
     if (QApplication::instance()) return runVolminar(RunOptions{});
     GuardedApplication app(argc, argv);
     installSpanishTranslation();
+    // Read after the application object has taken Qt's own options out of argv. The folder is made
+    // current, as the launcher does with the one chosen there.
+    const QString folder = folderArgument(argc, argv);
+    if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+        QtMessenger messenger;
+        messenger.show(QStringLiteral("No se puede entrar en la carpeta %1. Verifique que exista y que este usuario "
+                                      "tenga acceso a ella.")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       QStringLiteral("Error"), Icon::Stop);
+        return 1;
+    }
     return runVolminar(RunOptions{});
 }
 
